GetData returns the image bytes with the row padding still in them, while creating or resetting an image from an array expects tightly packed rows. For a padded image, the flat array therefore cannot go straight back in, and the caller has to strip the padding by hand from the stride.

Let the GetData binding functions, for images and for image handles, take an optional bool after the image. True should give a flat array without row or trailing padding. It should raise an SDK error for compressed images. Calls without the argument, or with False, should return what they return today.

GetData is the flat form of the pixel data. `flat_array` reads the integer type, `GetImageSize()` and `GetData()`, and hands all of those bytes to `copy_array`, which copies them with one `memcpy`. An image keeps its rows `GetStride()` bytes apart, and the end of each row can be padding. Since `flat_array` never looks at the geometry, that padding ends up in the result as if it were pixels.

This matters most when the array is used to build another image. `Image::Create` and `ResetImage` without a payload size read rows that are tightly packed. The check on their array argument only asks for at least the number of bytes needed, so a longer, padded array is accepted and the rows are read from the wrong offsets. The caller gets a skewed image and no error.

Take an 8-bit image of width 5 and height 4 with a stride of 8 and an image size of 32 bytes. Today GetData gives 32 uint8 elements, and elements 5 to 7 are padding. An image created from that array reads 20 bytes, so its second row starts with those three padding bytes. With the new argument set to True, a row is (5 * 8 + 7) / 8 = 5 bytes, the rows are taken from offsets 0, 8, 16 and 24, and the result has 20 elements.

The default has to stay as it is, because a caller may rely on the padded layout and do its own stride arithmetic. So this becomes an optional argument and not a change of result. At present `unpack_get_data` allows at most one argument, so a second one is always a TypeError. I accept it only when `PyBool_Check` passes. An integer or a string in that position therefore stays a TypeError, although the first part of its text may differ, since the argument count is no longer what fails. The prototype list in that message describes the native forms, so I leave it alone.

I compute the row length from `GetWidth()` and `GetBitsPerPixel()`, rounded up to whole bytes. That is the same definition image creation uses, and it also covers formats whose pixels do not fill whole bytes: three pixels of 12 bits make 36 bits, which is 5 bytes. Deriving it from the channel count and element size would go wrong for exactly those formats, because GetData hands them out as raw uint8 bytes. I call the flag `tight`, because "packed" already describes such pixel formats.

Compressed images need a decision. Their bytes are a compressed stream, so cutting them up by width and stride would silently produce garbage. I throw an SDK error with `CORVANTIS_ERR_NOT_IMPLEMENTED` inside the `corv::call` lambda, which turns it into a Python exception like any failure of the getters. Returning the payload untouched would also be possible, but then True would promise rows that the array does not contain. Without the flag, a compressed image still gives its raw payload.

Reading by rows means the geometry now decides which source bytes are touched, so the tight path has to check it first. It requires the stride to be at least the row length, and the data to reach the end of the last row, which is `s.stride * (s.height - 1) + row`. In the example that is 8 * 3 + 5 = 29, which fits in 32. The last row does not need its padding to be present. If the check fails, the call raises `CORVANTIS_ERR_INVALID_BUFFER`. A height of zero skips the check, so the subtraction cannot wrap, and yields an empty array. Null data also gives an empty array, as it does now.

For the copy itself I extend `copy_array` with a row length and a stride, both defaulting to 0. A row length of 0 means one block of n bytes, so other calls keep their behaviour without being touched. Packing the rows into a temporary buffer and passing that in would leave `copy_array` alone, but it would copy the pixels twice. A strided view over the padded bytes would not work either, because a 1-D array has only one stride and cannot skip the gap at the end of each row.

Both entry points, the one for images and the one for handles, pass the flag to `flat_array`. A small helper reads it from the argument tuple after `unpack_get_data` has accepted it, so the unpacking signature stays the same. The Python methods on top probably forward extra arguments, but that still has to be checked; the binding functions accept the bool either way.

A test should build a padded image and compare the tight array with the rows cut from the default one, through both an image and a handle. It should pin that omitting the argument and passing False give equal arrays, and that creating an image from the tight array reproduces the pixels. A 16-bit case is also useful: width 5, height 4 and stride 12 in 48 bytes give 24 elements by default and 20 with True. Finally, it should cover the error for a compressed image and the TypeError for a second argument that is not a bool.

@@ -57,9 +57,10 @@
 }
 
 // A new array of n bytes reinterpreted as the given shape, filled from src. numpy owns the
-// memory; the result is read-only.
+// memory; the result is read-only. With row set, src holds rows of row bytes that are stride bytes
+// apart, and n counts the row bytes only; otherwise src is one block of n bytes.
 PyObject *copy_array(int typenum, int nd, npy_intp *dims, npy_intp *strides, const void *src, size_t n,
-                     const char *func) {
+                     const char *func, size_t row = 0, size_t stride = 0) {
   npy_intp len = static_cast<npy_intp>(n);
   // The copy goes into a flat uint8 base array of exactly n bytes; the typed, shaped array below
   // is a view onto it.
@@ -70,7 +71,10 @@
     return NULL;
   }
   PyArrayObject *b = reinterpret_cast<PyArrayObject *>(base);
-  if (n) std::memcpy(PyArray_DATA(b), src, n);
+  if (!row) row = n;
+  char *dst = static_cast<char *>(PyArray_DATA(b));
+  const char *from = static_cast<const char *>(src);
+  for (size_t i = 0; i * row < n; ++i) std::memcpy(dst + i * row, from + i * stride, row);
   // The base is made read-only as well, so writing through it cannot alter the view.
   PyArray_CLEARFLAGS(b, NPY_ARRAY_WRITEABLE);
   PyArray_Descr *descr = PyArray_DescrFromType(typenum);
@@ -144,11 +148,23 @@
   return copy_array(typenum, s.channels > 1 ? 3 : 2, dims, strides, s.data, s.data ? s.size : 0, kNDArray);
 }
 
-// No geometry check here: the view is just the copied bytes as a 1-D array.
-template <class Get> PyObject *flat_array(Get get) {
+// The copied bytes as a 1-D array. By default that is all image data, padding included, and the
+// geometry is not looked at. With tight, only the pixel bytes of each row are copied, which is the
+// layout that Image_Create and ResetImage read.
+template <class Get> PyObject *flat_array(Get get, bool tight) {
   Snapshot s;
+  size_t row = 0;  // pixel bytes per row, set for tight only
   bool ok = corv::call<corv::kDefault>([&] {
     IImage *img = get();
+    if (tight) {
+      if (img->IsCompressed())
+        throw corv_img::sdk_error(Corvantis::CORVANTIS_ERR_NOT_IMPLEMENTED, kGetData,
+                                  "Row padding cannot be removed from compressed image data.");
+      s.height = img->GetHeight();
+      s.stride = img->GetStride();
+      // Rounded up to whole bytes: 3 pixels of 12 bits take 5 bytes.
+      row = (img->GetWidth() * img->GetBitsPerPixel() + 7) / 8;
+    }
     s.intType = img->GetPixelFormatIntType();
     s.size = img->GetImageSize();
     s.data = img->GetData();
@@ -158,23 +174,40 @@
   // Element size: 1 for the byte types, 2 for uint16, and 4 for float32.
   size_t esize = typenum == NPY_UINT8 || typenum == NPY_INT8 ? 1 : typenum == NPY_UINT16 ? 2 : 4;
   size_t n = s.data ? s.size : 0;
+  if (tight && s.data) {
+    // the rows must lie inside the image data; the last one may lack its padding
+    if (s.height && (s.stride < row || n < s.stride * (s.height - 1) + row)) {
+      raise_sdk(Corvantis::CORVANTIS_ERR_INVALID_BUFFER, kGetData,
+                "The image data is smaller than its geometry.");
+      return NULL;
+    }
+    n = row * s.height;
+  }
   // Integer division drops a partial element. For example, 1001 bytes of float32 give 250
   // elements; the last byte is copied but lies outside the view.
   npy_intp dims[1] = {static_cast<npy_intp>(n / esize)};
   npy_intp strides[1] = {static_cast<npy_intp>(esize)};
-  return copy_array(typenum, 1, dims, strides, s.data, n, kGetData);
-}
-
-// GetData has a second, raw-pointer native form; Python always reaches the array form.
+  return copy_array(typenum, 1, dims, strides, s.data, n, kGetData, row, s.stride);
+}
+
+// The optional bool of GetData: True asks for rows without padding. Read after unpack_get_data has
+// accepted args.
+bool tight_arg(PyObject *args) {
+  return PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2 && PyTuple_GET_ITEM(args, 1) == Py_True;
+}
+
+// GetData has a second, raw-pointer native form; Python always reaches the array form. The image may
+// be followed by a bool, which belongs to the array form alone (see tight_arg).
 bool unpack_get_data(PyObject *args, const char *name, const char *protos, PyObject **self,
                      swig_type_info *ty) {
-  PyObject *o[1] = {nullptr};
-  // argc == 2 below means exactly one argument, because of the unpack function's count-plus-one
-  // return.
-  Py_ssize_t argc = SWIG_Python_UnpackTuple(args, name, 0, 1, o);
+  PyObject *o[2] = {nullptr, nullptr};
+  // The unpack function returns the argument count plus one: 2 for the image alone, 3 with the
+  // bool.
+  Py_ssize_t argc = SWIG_Python_UnpackTuple(args, name, 0, 2, o);
+  bool count_ok = argc == 2 || (argc == 3 && PyBool_Check(o[1]));
   void *vp = nullptr;
   // Only the type is tested here; the null-reference check happens in the caller's Ref conversion.
-  if (argc == 2 && SWIG_IsOK(SWIG_ConvertPtr(o[0], &vp, ty, 0))) {
+  if (count_ok && SWIG_IsOK(SWIG_ConvertPtr(o[0], &vp, ty, 0))) {
     *self = o[0];
     return true;
   }
@@ -227,7 +260,7 @@
     return NULL;
   // GetData always takes the flat copy path; the raw-pointer native form is never reached from
   // Python.
-  return flat_array([&] { return a1.p; });
+  return flat_array([&] { return a1.p; }, tight_arg(args));
 }
 
 PyObject *_wrap__SWIG_ImgPtr_GetData(PyObject *, PyObject *args) {
@@ -246,5 +279,5 @@
                "'Corvantis::BasePtr< IImage > *'"))
     return NULL;
   // Same flat copy as IImage_GetData, with the image reached through the handle's operator->.
-  return flat_array([&] { return a1.p->operator->(); });
-}
+  return flat_array([&] { return a1.p->operator->(); }, tight_arg(args));
+}
